The fire and gas tests leave several promises unchecked. A field is only held to a range, so one filled from the wrong draw can pass. The sign of a throw is not checked for flame and gas in both directions. The full-pool test says nothing changes but never looks at the particles, and tries only the horizontal throw. The small blast's case with no free slot checks nothing at all. Tie the small scale, flame drift and tint, and sideways gas speed to their draws, and check throw signs, the last free slot and untouched occupants.

The weakest spot is the small blast's table. Its third case has freeSlots 0 with smoke and flame both false, so the two blocks of expectations guarded by those flags are skipped. The remaining branch runs only when c.freeSlots == 1, so it is skipped as well. DoSmallFireBlast is called and nothing is asserted, which means that the case can fail only by crashing. The header promises that with no free slot only the sound plays, and that promise deserves a real check.

The full-pool test has a similar gap between its name and its body. It is called AFullPoolTakesNoDrawAndChangesNothing, and it does check the empty log, the seed 777 and bossPowNum at -1. However, it never reads a slot before the last loop clears them. A spawner that overwrote an occupied slot without drawing would pass. It also calls both spawners with mode 0 only, although vertical and still particles are promised the same behaviour.

To see whether an occupant was touched, I need something in it that a spawner would certainly overwrite. Comparing base.on is not enough, because an overwritten slot is still on. I choose base.rect, since the flame, the gas and the blast all place their sprites on a given point. A fixture helper therefore resets a pool, occupies it from a given slot upward and gives each slot its own rectangle far to the left, at -1000 minus the slot number.

For example, slot 5 gets a rectangle whose left edge is -1005. The full-pool test spawns at 100, so if a spawner recentred slot 5 there, its left edge would no longer be -1005. The present lines do not notice that, while the new check reports the slot. Marking posH instead would suit the particles, but I cannot be sure that the blast writes posH. The rectangle serves both pools with one helper.

In the full-pool test I run both spawners through modes 0, 1 and 2 on the same occupied pool. Before each call I set bossPowNum to 0, because otherwise the -1 left by the first call would satisfy the check for all the later ones. The expectations on log size, seed and cursor all stay. The occupants are compared after the calls and before the closing loop switches them off.

Between an empty pool and a full one lies the boundary case of a single free slot. I leave slot 0 free, spawn once at 200 and expect bossPowNum to be 0 and posH to be 200 * 256. A second spawn at 100 must then take no draw and leave that posH alone. This checks that a freshly made particle counts as an occupant, which a pool filled by hand cannot show. The search probably goes down to slot 0 here, as the blast's one-slot case requires of the specials pool.

The second group of gaps concerns the draws. For a small particle the first test asks only that scale lies between 25 and 100. That range is correct, but it is also satisfied by a scale computed from some other draw. The log already holds what is needed to do better: each RecordedDraw carries the generator's state after the draw, and RandomOf reduces that state modulo its bound. RandomModulo from the random header gives the same value back.

Take a small particle whose second draw gives 10. Its scale should be 35. Under the present lines a scale of 40 passes, because 40 lies inside the range. With the equality added, 25 plus the drawn 10 must match, and 40 fails. I keep both range checks beside it, since they state the documented limits and cost nothing.

The same reasoning matters more for gas, which takes several draws with the bound 8. If the sideways speed came from a later one of them, the result would still be a plausible speed. Suppose the first gives 2 and a later one gives 5. The correct speedH is (4 + 2) * 256, which is 1536, while the mistaken one is 2304. Only a comparison with the draw meant for the speed separates the two.

I put these equalities in a test of their own that sweeps seeds 1 to 199. It covers the flame's sideways drift, its red and green tint and the gas speed. The position of the speed draw depends on the size draw: when RandomOf(3) gives 0, a scale draw follows and everything after it moves one place on. The test reads the first draw and picks index 2 or 1 accordingly, so both sizes are covered without choosing seeds.

I considered recomputing the values by setting the seed again and calling RandomOf in the test. That would work, but the test would then have to repeat the whole sequence of draws, including those it does not care about. Reading the log by index is shorter. Drawn uses at() on the vector, so a spawner that takes too few draws makes the test fail with an exception instead of reading past the end.

Directions need a check of their own. The header says that +1 means right or down and -1 means left or up, for both particle kinds. I multiply the speed along the throw by the direction and require a positive result, for modes 0 and 1. I do not state a magnitude there, because gas thrown down may well have a speed range different from gas thrown up, and the header promises only the sign.

Each log must be out of scope before the next one is built, because its destructor removes the observer. If two logs overlapped, destroying either would end recording for the other. That is why the flame and the gas sit in separate blocks inside the seed loop, and why the single-slot test builds its log inside the loop body, after the first spawn, so that it sees only the refused one.

For the blast, the occupying loop becomes the shared helper, and the branch on c.freeSlots == 1 becomes a plain else, so the case with no room also expects specNum to be -1. After that every case checks its occupants and the free slots below those used. With 32 free, slots 31 and 30 are taken and slots 0 to 29 must be off. With 1 or 0 free, no slot is left below, and the check of the occupants does the work.

@@ -1,6 +1,7 @@
 // Dragon fire and poison gas particles: the draws each spawner takes in
-// order, the speeds and tint they give, and a full pool taking no draw; the
-// small fire blast's smoke and flame in the free specials slots.
+// order, the speeds and tint they give, the sign of a throw, and a full pool
+// taking no draw and keeping its particles; the small fire blast's smoke and
+// flame in the free specials slots, the occupied ones left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +34,35 @@
     }
     // A seed whose first draw gives RandomOf(3) != 0 (full size) or 0.
     static void SeedSize(bool full) { SeedForDraw(3, 1, !full); }
+    // The value that the draw at `index` gave as RandomOf(bound): the log keeps the generator's
+    // state after each draw, and RandomOf reduces that state modulo its bound.
+    static int32_t Drawn(const RandomDrawLog& log, size_t index, uint32_t bound) {
+        return int32_t(RandomModulo(log.draws().at(index).state, bound));
+    }
+    // A rectangle of the slot's own, far to the left of every place the tests spawn at.
+    static Rect MarkOf(uint32_t slot) {
+        const int16_t left = int16_t(-1000 - int32_t(slot));
+        return Rect{0, left, 1, int16_t(left + 1)};
+    }
+    // Resets the pool and occupies its slots from `first` upward, each marked by its rectangle.
+    static void OccupyFrom(Array<SpriteVT>& pool, uint32_t first) {
+        for (uint32_t i = 0; i < pool.Size(); i++) {
+            pool[i].Reset();
+            pool[i].base.on = int16_t(i >= first);
+            pool[i].base.rect = MarkOf(i);
+        }
+    }
+    // The slots from `first` upward are still on and still carry their marks.
+    static void ExpectOccupantsKept(const Array<SpriteVT>& pool, uint32_t first) {
+        for (uint32_t i = first; i < pool.Size(); i++) {
+            EXPECT_TRUE(pool[i].base.on) << "slot " << i;
+            EXPECT_EQ(pool[i].base.rect.left, MarkOf(i).left) << "slot " << i;
+        }
+    }
 };
 
 using Spawner = void (*)(int16_t, int16_t, int8_t, uint8_t);
+constexpr Spawner kSpawners[] = {DoDragonFire, DoPoisonGas};
 
 TEST_F(FireAndGas, EachParticleDrawsInItsFixedOrder) {
     // One bound can serve several uses. In gas the first s8 of a moving particle is its speed,
@@ -86,10 +113,39 @@
             // A small particle's scale is 25 plus a draw of 0 to 75, so it can still reach 100.
             EXPECT_GE(p.scale, 25);
             EXPECT_LE(p.scale, 100);
+            EXPECT_EQ(p.scale, 25 + Drawn(log, 1, 76));
         }
         if (c.mode > 1) {
             EXPECT_EQ(p.speedH, 0);
             EXPECT_EQ(p.speedV, 0);
+        }
+    }
+}
+
+TEST_F(FireAndGas, EachDrawSetsTheFieldItIsTakenFor) {
+    // A field filled from the wrong draw can still lie in its range, so these compare it with the
+    // value of its own draw. Each log sits in a block, as only one can listen at a time.
+    for (uint32_t seed = 1; seed < 200; seed++) {
+        SCOPED_TRACE(seed);
+        {
+            randomSEED = seed;
+            BOSSPOW[99].base.on = 0;
+            RandomDrawLog log;
+            DoDragonFire(100, 100, 1, 0);
+            // A size draw of 0 is followed by the scale draw, which moves the rest one place on.
+            const size_t speed = Drawn(log, 0, 3) == 0 ? 2 : 1;
+            const SpriteVT& flame = BOSSPOW[99];
+            EXPECT_EQ(flame.speedV, Drawn(log, speed + 1, 2048) - 1024);
+            EXPECT_EQ(flame.color.red, 32 + Drawn(log, speed + 2, 16));
+            EXPECT_EQ(flame.color.green, 32 + Drawn(log, speed + 2, 16));
+        }
+        {
+            randomSEED = seed;
+            BOSSPOW[99].base.on = 0;
+            RandomDrawLog log;
+            DoPoisonGas(100, 100, 1, 0);
+            const size_t speed = Drawn(log, 0, 3) == 0 ? 2 : 1;
+            EXPECT_EQ(BOSSPOW[99].speedH, (4 + Drawn(log, speed, 8)) * 256);
         }
     }
 }
@@ -133,17 +189,53 @@
     }
 }
 
+TEST_F(FireAndGas, TheDirectionSetsTheSignOfTheThrow) {
+    for (const Spawner spawn : kSpawners)
+        for (const int direction : {-1, 1})
+            for (uint32_t seed = 1; seed < 50; seed++) {
+                SCOPED_TRACE(seed);
+                randomSEED = seed;
+                BOSSPOW[99].base.on = 0;
+                spawn(100, 100, int8_t(direction), 0);
+                EXPECT_GT(BOSSPOW[99].speedH * direction, 0) << "+1 throws right, -1 left";
+                BOSSPOW[99].base.on = 0;
+                spawn(100, 100, int8_t(direction), 1);
+                EXPECT_GT(BOSSPOW[99].speedV * direction, 0) << "+1 throws down, -1 up";
+            }
+}
+
+TEST_F(FireAndGas, TheLastFreeSlotTakesOneParticle) {
+    for (const Spawner spawn : kSpawners) {
+        OccupyFrom(BOSSPOW, 1);
+        spawn(200, 300, 1, 0);
+        EXPECT_EQ(bossPowNum, 0);
+        EXPECT_TRUE(BOSSPOW[0].base.on);
+        EXPECT_EQ(BOSSPOW[0].posH, 200 * 256);
+        // The particle just made fills the pool, so the next one is refused.
+        RandomDrawLog log;
+        spawn(100, 100, 1, 0);
+        EXPECT_EQ(log.size(), 0u);
+        EXPECT_EQ(BOSSPOW[0].posH, 200 * 256) << "the first particle is kept";
+        ExpectOccupantsKept(BOSSPOW, 1);
+    }
+}
+
 TEST_F(FireAndGas, AFullPoolTakesNoDrawAndChangesNothing) {
     // With every slot taken the spawners must look for room before they draw; a draw spent on
     // nothing would shift each random result after it.
-    for (uint32_t i = 0; i < BOSSPOW.Size(); i++) BOSSPOW[i].base.on = 1;
+    OccupyFrom(BOSSPOW, 0);
     randomSEED = 777;
     RandomDrawLog log;
-    DoDragonFire(100, 100, 1, 0);
-    DoPoisonGas(100, 100, 1, 0);
-    EXPECT_EQ(log.size(), 0u);
+    for (const Spawner spawn : kSpawners)
+        for (uint8_t mode = 0; mode <= 2; mode++) {
+            SCOPED_TRACE(int(mode));
+            bossPowNum = 0;  // so that the -1 of an earlier call does not count for this one
+            spawn(100, 100, 1, mode);
+            EXPECT_EQ(log.size(), 0u);
+            EXPECT_EQ(bossPowNum, -1);
+        }
     EXPECT_EQ(randomSEED, 777u);
-    EXPECT_EQ(bossPowNum, -1);
+    ExpectOccupantsKept(BOSSPOW, 0);
     for (uint32_t i = 0; i < BOSSPOW.Size(); i++) BOSSPOW[i].base.on = 0;
 }
 
@@ -157,7 +249,7 @@
         // The slots from freeSlots upward are occupied, so the highest free one is freeSlots - 1.
         // With 32 free, smoke takes 31 and flame 30; with 1 free, smoke takes 0 and the flame is
         // dropped.
-        for (uint32_t i = 0; i < SPEC.Size(); i++) SPEC[i].Reset(), SPEC[i].base.on = int16_t(i >= uint32_t(c.freeSlots));
+        OccupyFrom(SPEC, uint32_t(c.freeSlots));
         DoSmallFireBlast(300, 200, 0);
         // Either index can be negative when slots run out, so it is used only under the smoke and
         // flame flags below.
@@ -183,9 +275,13 @@
             EXPECT_EQ(flame.color16, 0x7311);
             EXPECT_EQ(flame.level, 24);
             EXPECT_EQ(flame.color.alpha, 32) << "its tint stays as reset";
-        } else if (c.freeSlots == 1) {
-            EXPECT_EQ(specNum, -1) << "the second look found no slot";
-        }
+        } else {
+            EXPECT_EQ(specNum, -1) << "the last look found no slot";
+        }
+        ExpectOccupantsKept(SPEC, uint32_t(c.freeSlots));
+        // The blast makes no third special: the free slots below its own stay off.
+        const int32_t stillFree = c.freeSlots - int32_t(c.smoke) - int32_t(c.flame);
+        for (int32_t i = 0; i < stillFree; i++) EXPECT_FALSE(SPEC[uint32_t(i)].base.on) << "slot " << i;
     }
     // Starts again from an empty pool: the first blast takes 31 and 30, which leaves 29 and 28 for
     // the second.
